The results screen tests say little about the last storage result's card. They check one measured figure and that the card is disabled while a storage test runs. They don't check what it shows for measurements that were not taken, or that the last figure is still there after a storage test is stopped. It is also untested that the card follows the result as it appears, changes and goes away, and that the screen itself asks for navigation once per click. Please cover these cases, so that a stale card or a doubled request doesn't go unnoticed.

The storage card is the one part of the results screen that exists only at times and leads somewhere else. The present checks touch it lightly. The stored-result test looks for "6,843" and the unit text anywhere on the screen. The waiting test checks that the card is enabled again after the storage test stops. Neither check says anything about the figures the card holds beyond that first one.

The first gap is the columns without a measurement. The card has four columns, and its view documents an em dash for a value that was not measured. The stored result in these tests measures the sequential read alone, so three columns should hold a dash. If those columns showed "0" instead, the present lines would still pass, because they only look for "6,843" and the unit text. Counting the dashes inside the card catches that, and searching the card rather than the whole screen keeps other parts of the page out of the count.

The second gap is what remains after a stopped test. `StorageRunner` documents that a stopped run leaves the previous result in place, and the screen should reflect that. Today the waiting test ends with `isEnabled()`, which an enabled card with empty figures would also satisfy. Looking for "6,843" on the card after the stop closes this. I let the event loop turn once before looking, because new parts of a screen already on display only become visible at the next turn.

The third gap is the card's life on one screen object. `storageCard()` is documented as absent while there is no storage result. A screen that is shown several views in a row has to create the card, refresh it and drop it again. I drive this with a plain `ResultScreenState` and `ResultPresenter::present` rather than through the app model. The model would bring in the runner and the binding, and a failure would then not say which of them was at fault.

With concrete values, a state without a result gives no card. Setting `storageResult` to `storedStorage()` gives a card with "6,843". Changing its sequential read to 512.2 must bring "512" onto the card, and resetting the result must make `storageCard()` null again. I check the pointer with `ASSERT_TRUE` before the first dereference, so a missing card fails the test cleanly instead of crashing it. I also fetch the card anew after each view, since the screen may replace the widget.

The fourth gap is how often the screen asks for navigation. Comparing the model's current screen after a click cannot tell one request from two, because setting the same screen twice ends in the same place. A `QSignalSpy` on `backRequested` and another on `storageRequested` count the requests directly. One click on the back button must give one back request and no storage request, and one click on the card must bring the storage count to 1 while the back count stays at 1. Then I present the same state with `isStorageRunning` set. The card must be disabled, and a further click must leave the storage count at 1.

That test shows the widget for real and processes events before each round of clicks, so that the buttons are laid out when the mouse events arrive. `ResultScreen` overloads `show`, so the plain widget call is written as `screen.QWidget::show()` to keep the two apart. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`.

I considered putting fuller measurements into the shared stored result, which would let the tests check every column's figure. That would lose the unmeasured case, which is the more interesting one here, and it would change the input of tests that have nothing to do with the card. Keeping the fixture as it is means the existing checks keep their input and their meaning. The program itself needs no change, since each new expectation follows from behaviour that its headers already document.

@@ -3,6 +3,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../App/AppModelFixture.h"
@@ -79,6 +80,8 @@
         EXPECT_TRUE(shows(screen, shown)) << shown.toStdString();
     EXPECT_TRUE(screen.driveHealthCard()->isVisibleTo(&screen));
     EXPECT_FALSE(shows(screen, text("ExtRun.Problems"))); // the last run had no failures
+    // Of the storage card's four columns only the sequential read was measured.
+    EXPECT_EQ(shownTexts(*screen.storageCard()).count(QString("\u2014")), 3);
 
     // Everything is retold in the new language.
     loc.setLanguage(AppLanguage::persian);
@@ -108,6 +111,8 @@
     model->storage().stop();
     ASSERT_TRUE(runUntil([&] { return !model->storage().isRunning(); }));
     EXPECT_TRUE(screen.storageCard()->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shows(*screen.storageCard(), "6,843")); // a stopped test leaves the last result
 }
 
 TEST_F(ResultScreenTest, ALongPageScrolls) {
@@ -144,6 +149,55 @@
                       QString::fromStdString(english.f("DriveHealth.ListUnread", "Too many open files"))));
 }
 
+TEST(ResultScreen, TheStorageCardFollowsTheStorageResult) {
+    const Loc english(AppLanguage::english);
+    ResultScreenState state;
+    ResultScreen screen;
+    screen.show(ResultPresenter::present(state, english));
+    EXPECT_FALSE(screen.storageCard());
+
+    state.storageResult = storedStorage();
+    screen.show(ResultPresenter::present(state, english));
+    ASSERT_TRUE(screen.storageCard());
+    EXPECT_TRUE(shows(*screen.storageCard(), "6,843"));
+
+    state.storageResult->seqRead = StorageTestMeasurement{512.2, 488.5, 1.226};
+    screen.show(ResultPresenter::present(state, english));
+    ASSERT_TRUE(screen.storageCard());
+    EXPECT_TRUE(shows(*screen.storageCard(), "512"));
+
+    state.storageResult.reset();
+    screen.show(ResultPresenter::present(state, english));
+    EXPECT_FALSE(screen.storageCard());
+}
+
+TEST(ResultScreen, EachClickAsksOnceAndAWaitingStorageCardNotAtAll) {
+    const Loc english(AppLanguage::english);
+    ResultScreenState state;
+    state.storageResult = storedStorage();
+    ResultScreen screen;
+    screen.show(ResultPresenter::present(state, english));
+    screen.resize(1200, 900);
+    screen.QWidget::show();
+    QCoreApplication::processEvents();
+    const QSignalSpy back(&screen, &ResultScreen::backRequested);
+    const QSignalSpy storage(&screen, &ResultScreen::storageRequested);
+
+    QTest::mouseClick(screen.backButton(), Qt::LeftButton);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(storage.count(), 0);
+    QTest::mouseClick(screen.storageCard(), Qt::LeftButton);
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(storage.count(), 1);
+
+    state.isStorageRunning = true;
+    screen.show(ResultPresenter::present(state, english));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen.storageCard()->isEnabled());
+    QTest::mouseClick(screen.storageCard(), Qt::LeftButton);
+    EXPECT_EQ(storage.count(), 1);
+}
+
 TEST(ResultScreen, LongMachineTextWrapsInsteadOfWideningThePage) {
     const Loc english(AppLanguage::english);
     ResultScreenState state;
